An APT entry that points at a preset's folder is not traced back to its source and preset when its file:// URI spells that folder differently. A folder with a space in its name is the plainest case: the entry has %20 where the catalogue has the space, so the two never compare equal. Doubled slashes and "." or ".." parts in the entry have the same effect. Such entries should resolve to the source and preset they belong to. Where a preset gives exactly the URI that the entry has, that preset must still be the answer.

The backward search takes an entry's URI, trims it, requires the file:// prefix and passes it through normalize_uri. For each candidate preset that agrees on source, distribution and components, it calls build_file_uri and compares normalize_uri of that result with the entry's value. The decision about the folder is therefore a comparison of two texts, and the only levelling applied to both is what normalize_uri does, which is to drop trailing slashes.

The two texts come from different places. The preset's text is "file://" followed by the result of join_normalised, so it is a plain path with the prefix in front and without any percent-encoding. The entry's text comes from an APT list, where blanks separate the fields, so a space inside the URI normally has to be written as %20. If a preset's folder has a space in its name, a usable entry and the preset's URI cannot be equal.

Take a source whose base is /mnt/Install/repo and a preset with the relative path "My Base". build_file_uri gives "file:///mnt/Install/repo/My Base". The entry for that folder reads "file:///mnt/Install/repo/My%20Base". The present comparison sees two different strings, and the search ends with an empty result, although distribution and components agree and both sides mean the same folder.

Doubled slashes show the same weakness without any encoding. An entry "file:///mnt/Install//repo/base/" loses its last slash in normalize_uri and becomes "file:///mnt/Install//repo/base". The preset side is already normalised to "file:///mnt/Install/repo/base". The preset's path is normalised, the entry's is not, and again there is no match. A "." part in the middle of the entry's path fails for the same reason.

What I want to compare is the folder that a URI names, next to the text it is written in. I introduce a small FileUri struct with both: text is the result of normalize_uri, and folder is the path after the prefix, percent-decoded and then passed through normalise_path. In the first example both folders come out as "/mnt/Install/repo/My Base", and in the second both are "/mnt/Install/repo/base".

The obvious alternative is to make build_file_uri percent-encode the path, so that its text resembles a well-formed entry. I decide against it because that function also serves the forward direction. The mirrors tab and the readiness check call it, and the readiness check puts its result into an entry's uri. Some of these callers probably expect the plain path behind the prefix, and a changed spelling could upset them. Encoding would not help with doubled slashes or dot parts either, and there is more than one valid way to encode the same path. Comparing decoded folders avoids all of that and leaves the returned strings as they are.

I read both sides with the same function, parse_file_uri, instead of treating the preset's path as literal. Someone may have written %20 into a preset's relative path precisely to obtain a working line. That text also ends up in a URI, where %20 means a space, so decoding it describes the folder that APT would probably open. One rule for both sides is also easier to keep correct than two.

Decoding can make two presets look alike that are distinct as text. Suppose one source has a preset with "My Base" and, after it, one with "My%20Base", and both have the same distribution and components. For the entry ending in "My%20Base", the present code picks the second, because only its text is equal. If a folder match returned at once, the first preset would win and the answer would change. So compare_file_uris reports which kind of match it found. Equal text returns immediately, as it does now, and the first folder match is only remembered in same_folder until the loops are finished.

This ordering also limits the effect on callers. Whenever the present search finds a pair, that pair is the first one with equal normalised text in the same iteration order, and the new loops return it at the same point. The result differs only where the present code gives an empty match. The repository checker calls this function for its entries, so it will now get a source and preset for some entries that had none before, and that is the intended difference.

The decoder has to cope with input that is not properly encoded. A percent sign becomes a byte only when two hexadecimal digits follow it, in upper or lower case. Otherwise it is copied as it stands, so a folder called "100%" keeps its name, and so does one with "%zz" in it. The bound i + 2 < text.size() still accepts an escape that ends exactly at the end of the text. Decoding works on bytes, so a UTF-8 name encoded byte by byte comes back as the original UTF-8 sequence.

Decoding happens before normalise_path, so an encoded slash or dot is already a plain character when the path is normalised. The normalisation is purely lexical: ".." cancels the part before it without asking the file system about symbolic links. This suits the backward search, which works from configuration and must be able to trace an entry while a share is not mounted. The preset's path goes through the same kind of normalisation, so the two sides stay comparable.

In a URI such as "file://server/share", the part after the prefix is a host and not the start of a local path. I give folder a value only when the text after "file://" begins with a slash. Such a URI can still match by text, exactly as today, but it never takes part in the folder comparison, and compare_file_uris requires a folder on the entry's side before it compares the two optionals. Without that check, two URIs with no folder would count as equal, because two empty optionals are equal. An entry that is just "file://" has no folder for the same reason.

The prefix is now needed in two functions, once to build a URI and once to read it, so I give it one constant, FILE_URI_PREFIX. The string that build_file_uri returns stays the same. The resolver itself gets shorter at the top, because parse_file_uri takes over the prefix test, the normalize_uri call and the check for an empty result. The comparison of distribution and components still precedes the building of a URI, so the extra decoding is spent only on presets that already agree on those fields.

Tests should pin down a preset with a space in its relative path against an entry with %20, and an entry with a doubled slash or a "." part. A further case should put a preset that matches only by folder ahead of one with equal text and expect the second. Two negative cases are useful as well: an entry whose decoded folder is a different one must stay unmatched, and a matching folder with another distribution must not resolve. A malformed escape such as a trailing "%" should still match a preset with the same literal name.

@@ -2,13 +2,16 @@
  * Links the catalogue's source and preset records with APT list entries, in both directions.
  * Forward, a source gives a base folder, and build_file_uri joins a preset's relative path to it
  * as a file URI. Backward, an entry is compared with the URI, distribution and components that
- * each candidate preset would produce. The base folder comes in two forms: one requires the share
+ * each candidate preset would produce. The entry's URI may spell the folder differently, with
+ * percent-encoding, "." or ".." parts or doubled "/"; such a match counts only when no candidate
+ * gives the URI as the entry has it. The base folder comes in two forms: one requires the share
  * to be mounted now, the other is worked out from the configuration alone, and the backward search
  * uses the second.
  */
 #include "repos/repo_sources.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/config/sources.h"
 #include "repos/smb_mount.h"
@@ -34,6 +37,61 @@
 
 // "main   contrib" and "main contrib" become equal; the order of the words still counts.
 std::string normalise_words(const std::string& text) { return join(split_words(text), " "); }
+
+constexpr std::string_view FILE_URI_PREFIX = "file://";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "%20" becomes a space, and so on; a "%" without two hexadecimal digits after it stays as it is.
+std::string decode_percent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// A file URI in the two forms in which the backward search compares it.
+struct FileUri {
+  std::string text;                   // as written, after normalize_uri
+  std::optional<std::string> folder;  // the decoded, normalised path; unset when a host comes first
+};
+
+// nullopt for a URI that does not start with "file://".
+std::optional<FileUri> parse_file_uri(const std::string& uri) {
+  if (!uri.starts_with(FILE_URI_PREFIX)) return std::nullopt;
+  FileUri parsed;
+  parsed.text = normalize_uri(uri);
+  if (parsed.text.empty()) return std::nullopt;
+  const std::string_view path = std::string_view(uri).substr(FILE_URI_PREFIX.size());
+  if (path.starts_with('/')) parsed.folder = normalise_path(decode_percent(path));
+  return parsed;
+}
+
+// `text`: written alike; `folder`: written differently, but naming the same folder.
+enum class UriMatch { none, folder, text };
+
+UriMatch compare_file_uris(const FileUri& wanted, const FileUri& offered) {
+  if (wanted.text == offered.text) return UriMatch::text;
+  // Two unset folders would compare equal, hence the first test.
+  return wanted.folder && wanted.folder == offered.folder ? UriMatch::folder : UriMatch::none;
+}
 
 }  // namespace
 
@@ -70,7 +128,9 @@
 
 std::optional<std::string> build_file_uri(const std::string& base_path, const std::string& relative_path) {
   if (base_path.empty()) return std::nullopt;
-  return "file://" + join_normalised(base_path, relative_path);
+  // The path goes in as it stands, without percent-encoding; the backward search allows for that by
+  // comparing folders as well as texts.
+  return std::string(FILE_URI_PREFIX) + join_normalised(base_path, relative_path);
 }
 
 Json get_presets_for_source(const std::string& source_id, const Json& presets,
@@ -102,10 +162,8 @@
 CatalogSourceMatch resolve_catalog_source_and_preset_for_entry(const RepoEntry& entry, const Json& presets,
                                                                const Json& sources,
                                                                const std::optional<std::string>& current_platform) {
-  const std::string uri = trim(entry.uri);
-  if (!uri.starts_with("file://")) return {};
-  const std::string wanted_uri = normalize_uri(uri);
-  if (wanted_uri.empty()) return {};
+  const auto wanted = parse_file_uri(trim(entry.uri));
+  if (!wanted) return {};
   const std::string dist = trim(entry.distribution);
   const std::string comps = normalise_words(entry.components);
   if (!sources.is_array() || !presets.is_array()) return {};
@@ -132,6 +190,9 @@
     // With none, all candidates stay.
     if (!same.empty()) candidates = std::move(same);
   }
+  // The first pair whose URI names the entry's folder in another spelling. It is only the answer
+  // when no pair gives the same text.
+  CatalogSourceMatch same_folder;
   for (const Json* s : enabled) {
     const auto base = configured_source_base_path(*s);
     if (!base) continue;
@@ -143,12 +204,17 @@
           normalise_words(preset.components()) != comps)
         continue;
       const auto preset_uri = build_file_uri(*base, preset.relative_path());
-      // Both sides go through normalize_uri, so differences of spelling it levels out do not
-      // prevent a match. The first hit wins, in the order of `sources` and then of `presets`.
-      if (preset_uri && normalize_uri(*preset_uri) == wanted_uri) return {s, p};
+      const auto offered = preset_uri ? parse_file_uri(*preset_uri) : std::nullopt;
+      if (!offered) continue;
+      // Equal text ends the search, while an equal folder is kept back, since a later preset may
+      // still have the entry's own spelling. Within each kind the first hit wins, in the order of
+      // `sources` and then of `presets`.
+      const UriMatch match = compare_file_uris(*wanted, *offered);
+      if (match == UriMatch::text) return {s, p};
+      if (match == UriMatch::folder && !same_folder.found()) same_folder = {s, p};
     }
   }
-  return {};
+  return same_folder;
 }
 
 }  // namespace qvt
